The Load Preference Profile dialog preselects the startup profile, but the first entry is selected just the same when no entry has that name, and the hint goes once the selection moves. Make the startup profile's entry recognisable in the list, with a short explanation on hover.

When the dialog fills its list, it reads `DefaultSetup`, adds the entries and passes the name to `EntryToSelect`, whose result becomes the current row. That selection is the only sign of which profile the program applies at startup, and it is a weak one. `EntryToSelect` returns 0 when no entry equals the target, so a fallback looks exactly like a match. Moving the selection also loses the information.

Take the entries "Day" and "Night". With `DefaultSetup` set to "Night", the present code selects row 1 and nothing else distinguishes that row. With `DefaultSetup` set to "Dusk", it selects "Day", just as it would if "Day" were the startup profile. With the new code, "Night" is bold and has a tooltip in the first case, and it keeps both when the user selects "Day". In the second case "Day" is selected but stays plain, so the user can tell that the startup name has no entry.

I mark the item through its font and tooltip rather than adding a suffix such as "(startup)" to its text. The load step probably takes the profile name from the item's text, so a suffix would end up in the name. The row that `EntryToSelect` picks is the right candidate, but its text has to be compared with `defaultSetup` again because of the fallback to 0. This keeps the same case-sensitive match as the selection, and if a name occurs twice, only the selected entry is marked. `SplitNames` gives at least one entry even for a missing value, so there is a current item to pass on.

The empty name needs its own check. Without `Names` and `DefaultSetup`, the list has one empty entry and `defaultSetup` is empty too, so a plain comparison would match and put a tooltip on a blank row. A test should pin down the matching name, the unknown name and this empty case, and should check that the item texts and the selected row stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/winui/DialogFrame.h"
 #include "platform/winui/MessageBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace preferences {
+
+namespace {
+
+// Shows in bold, with a tooltip, that the entry is the startup profile. The selection alone does
+// not say so: it moves, and it falls on the first entry when no entry has the name.
+void MarkStartupEntry(QListWidgetItem* item, const QString& defaultSetup) {
+    // A missing DefaultSetup would otherwise match the one empty entry of a missing Names.
+    if (defaultSetup.isEmpty() || item->text() != defaultSetup) {
+        return;
+    }
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Applied when the program starts"));
+}
+
+} // namespace
 
 void LoadStartupProfile(const ProfileLinks& links) {
     const profile::TIniFile ini(IniFilePath());
@@ -85,6 +103,7 @@
         ini_->ReadString(MainSection(), QStringLiteral("DefaultSetup"), {});
     ProfileNameList->addItems(entries);
     ProfileNameList->setCurrentRow(EntryToSelect(entries, defaultSetup));
+    MarkStartupEntry(ProfileNameList->currentItem(), defaultSetup);
     ProfileNameList->setFocus();
 }
 
